CKxAcDraw offers shapes that no creation member of CKxAcDb covers, and these tests leave them out: rectangles, revision clouds and aligned dimensions. Of the four kinds of loose vertex, only the 2d one is drawn, and always with a line after it, so the refusal a block gives is not checked.

Please cover them. Rectangles should keep to their corner, also after half a turn. Clouds should bulge outwards within the arc length. An aligned dimension should show the true distance. Vertices should be refused, and coordinates that are not finite should leave nothing waiting.

The creation members of CKxAcDb each draw through a CKxAcDraw of their own, so testing them covers most of the builder indirectly. That route cannot reach DrawRect, DrawPlRevCloud and DrawAlignedDimension, because CKxAcDb declares no counterpart for them. A mistake in the rotation of a rectangle or in the direction of a cloud's arcs would therefore pass these tests. I want checks that call these three on the builder directly.

For the outlines I compare extents and not vertices. The header promises where a rectangle and a cloud lie, but it does not promise how many vertices they have or where the first one is. A small lambda, extents, adds what waits in draw, expects exactly one id and returns its box. It uses EXPECT checks only, since a fatal assertion cannot stand in a lambda that returns a value. If no id came back, it passes a null id, so the status check fails instead of an empty array being indexed.

DrawRect at the corner (1, 2) with width 4 and height 3 must span (1, 2) to (5, 5). Turned by π around that corner, it must span (-3, -1) to (1, 2). This second box tells two likely mistakes apart from the right result: a rotation around the middle would leave the box at (1, 2) to (5, 5), and an angle read as degrees would hardly move it. Half a turn gives the same box in either direction, so the check does not settle the sense of rotation. The header only says that the rectangle turns around its corner by radians, and I keep to that.

For the cloud I take the corners (0, 0) and (4, 2) with an arc length of 2 and the default bulge of 0.5. The bulge is the tangent of a quarter of the arc's angle, so an arc rises above its chord by the bulge times half the chord. With chords of at most 2, that height is at most 0.5. I therefore expect the box to pass each side by more than 0 and by no more than 0.5, with a small tolerance. An exact overshoot would also fix how a side is divided into arcs, which the header leaves to the implementation. Arcs that bulge inwards would give an overshoot of 0 and fail.

The vertices need a different check. At present Draw2dVertex is followed by DrawLine, and the following AddEntsToDb is expected to answer eOk. That is right, because the call reports the status of the last entity, but it hides the status of the refused vertex. With a vertex alone in the list, the documented answer is eWrongObjectType. I check this for each of the four kinds separately, since in a joint call only the last kind would decide the status. Each time ids must be empty and nothing may still wait in the builder. The existing sequence of a vertex and then a line stays, because it shows that a refusal does not stop the next entity.

For the aligned dimension I reuse the screen and the string all, which already collects the recorded calls. The points (0, 0) and (6, 8) are 10 apart, so the text must contain 10.0000, whereas a dimension measured along x would give 6.0000 and one along y 8.0000. Both all and the recorded calls have to be cleared first. Otherwise the 10.0000 found by the check just before would satisfy the new one as well.

The loop over bad numbers asks creation members for null ids, for example AddRotatedDim with the point p. The three builder members return a status instead, and the header names eInvalidInput for coordinates that are not finite. With x as NaN or infinity, I put x into a corner of the rectangle and of the cloud, and p into the dimension. I also check that GetEnts is empty in each pass, because a builder that reported the error but kept the entity would not be caught by the status alone.

All of this uses calls that CKxAcDraw and CKxAcDb already declare, so no helper has to change. The numbers follow from the geometry and from what the header states about each member. The one thing I take for granted is that the extents of a cloud follow its arcs and not just its vertices, which is probably so, because the box of an entity is meant to enclose its curve.

@@ -58,6 +58,37 @@
     EXPECT_TRUE(polyline->normal().isEqualTo(AcGeVector3d(0, 1, 0)));
     // An empty point list returns the status 3 instead of eOk.
     EXPECT_EQ(Number(draw.DrawPolyLine(Flat({}))), 3);
+}
+
+// Shapes of the builder that no creation member offers.
+TEST_F(KxAcDrawTest, RectanglesAndCloudsKeepToTheirCorners)
+{
+    // Adds the one entity that waits and gives its box.
+    const auto extents = [this] {
+        AcDbObjectIdArray ids;
+        AcDbExtents box;
+        EXPECT_EQ(draw.AddEntsToDb(nullptr, &ids), Acad::eOk);
+        EXPECT_EQ(ids.length(), 1);
+        EXPECT_EQ(db.GetEntityExtents(ids.isEmpty() ? AcDbObjectId() : ids[0], box), Acad::eOk);
+        return box;
+    };
+    EXPECT_EQ(draw.DrawRect(AcGePoint2d(1, 2), 4, 3), Acad::eOk);
+    const AcDbExtents plain = extents();
+    EXPECT_TRUE(plain.minPoint().isEqualTo(AcGePoint3d(1, 2, 0)));
+    EXPECT_TRUE(plain.maxPoint().isEqualTo(AcGePoint3d(5, 5, 0)));
+    // Half a turn around the corner puts the rectangle on its other side.
+    EXPECT_EQ(draw.DrawRect(AcGePoint2d(1, 2), 4, 3, 3.14159265358979323846), Acad::eOk);
+    const AcDbExtents turned = extents();
+    EXPECT_TRUE(turned.minPoint().isEqualTo(AcGePoint3d(-3, -1, 0)));
+    EXPECT_TRUE(turned.maxPoint().isEqualTo(AcGePoint3d(1, 2, 0)));
+    // An arc rises by its bulge times half its chord: at most 0.5 with a chord of at most 2.
+    EXPECT_EQ(draw.DrawPlRevCloud(AcGePoint2d(0, 0), AcGePoint2d(4, 2), 2), Acad::eOk);
+    const AcDbExtents cloud = extents();
+    for (const double beyond :
+         {-cloud.minPoint().x, -cloud.minPoint().y, cloud.maxPoint().x - 4, cloud.maxPoint().y - 2}) {
+        EXPECT_GT(beyond, 0);
+        EXPECT_LE(beyond, 0.5 + 1e-9);
+    }
 }
 
 TEST_F(KxAcDrawTest, TextsTakeTheSizesOfTheirStyle)
@@ -150,6 +181,17 @@
     EXPECT_EQ(draw.AddEntsToDb(L"没有这块", &ids), Acad::eKeyNotFound);
     EXPECT_EQ(ids.length(), 0);
     EXPECT_EQ(draw.GetEnts().length(), 0);
+    // A vertex without its polyline can be drawn, but no block takes it.
+    const auto refused = [&](const char* what, Acad::ErrorStatus drawn) {
+        EXPECT_EQ(drawn, Acad::eOk) << what;
+        EXPECT_EQ(draw.AddEntsToDb(nullptr, &ids), Acad::eWrongObjectType) << what;
+        EXPECT_EQ(ids.length(), 0) << what;
+        EXPECT_EQ(draw.GetEnts().length(), 0) << what;
+    };
+    refused("2d vertex", draw.Draw2dVertex(AcGePoint3d()));
+    refused("3d vertex", draw.Draw3dPolylineVertex(AcGePoint3d()));
+    refused("polygon mesh vertex", draw.DrawPolygonMeshVertex(AcGePoint3d()));
+    refused("face mesh vertex", draw.DrawPolyFaceMeshVertex(AcGePoint3d()));
     // What a block does not take stops no other.
     draw.Draw2dVertex(AcGePoint3d());
     draw.DrawLine(AcGePoint3d(), AcGePoint3d(1, 0, 0));
@@ -239,6 +281,13 @@
         all += call.what + L";";
     EXPECT_NE(all.find(L"10.0000"), std::wstring::npos) << "the measured text";
     EXPECT_NE(all.find(L"polyline;"), std::wstring::npos);
+    // Aligned with points 6 apart in x and 8 in y, a dimension measures 10.
+    screen.calls().clear();
+    all.clear();
+    EXPECT_EQ(shown.DrawAlignedDimension(AcGePoint3d(), AcGePoint3d(6, 8, 0), AcGePoint3d(2, 11, 0)), Acad::eOk);
+    for (const Drawn& call : screen.calls())
+        all += call.what + L";";
+    EXPECT_NE(all.find(L"10.0000"), std::wstring::npos) << "the aligned distance";
 }
 
 namespace {
@@ -390,6 +439,11 @@
         EXPECT_TRUE(db.AddMline(way, AcDbObjectId()).isNull());
         EXPECT_TRUE(db.AddRotatedDim(0, {0, 0, 0}, p, {1, 1, 0}).isNull());
         EXPECT_TRUE(db.AddEllipse({0, 0, 0}, {0, 0, 1}, {x, 0, 0}, 0.5, 0, 1).isNull());
+        // These the builder alone offers; they answer a status, and nothing waits after them.
+        EXPECT_EQ(draw.DrawRect({x, 0}, 1, 1), Acad::eInvalidInput);
+        EXPECT_EQ(draw.DrawPlRevCloud({0, 0}, {x, 1}, 1), Acad::eInvalidInput);
+        EXPECT_EQ(draw.DrawAlignedDimension({0, 0, 0}, p, {1, 1, 0}), Acad::eInvalidInput);
+        EXPECT_EQ(draw.GetEnts().length(), 0);
     }
     const AcGeVector3d none;
     // A radius of zero or less, a zero direction, a ratio above 1 and a spline through two equal
